The planning recap tests spend most of their set-up work on the database rather than on the recap. Each data row builds a complete environment and plannings database of its own, and each planning row is then written with a freshly prepared statement and a separate commit. Please make this set-up cheaper, so that adding cases or longer row lists stays affordable. Cases must remain independent: rows written for one case must not be seen by the next, and a test should confirm that. Keep the existing expectations as they are.

The slow part of this test class is its set-up. `gathers_by_filter` is data-driven, and its body declares a local `Store`, so the whole fixture is constructed and destroyed once per data row. `one_week_matches_the_grid_totals` does the same for each of its data rows, and `document_escapes_record_text` does it once more. The recap calls that the tests are about come only after that work.

The second cost is in `insert_rows`. It opens one `SqliteDb`, which is fine, but it then calls `db.run` inside the loop. `run` goes through `query`, which constructs a new `SqliteStmt` each time, so the same INSERT text is prepared again for every row. No transaction is open either, so SQLite commits each INSERT by itself, and a commit on a file database normally means a journal and a sync to disk.

Take a case with two planning rows, such as Ana in Salle and in Cuisine in week 12 of 2026. Today it pays for one full `Store`, two prepared statements and two commits. With the new code it pays for one DELETE, one prepared INSERT bound twice, and one commit, while the `Store` is shared with the rest of the class. A list of fifty rows would go from fifty prepares and fifty commits to one of each.

For the fixture, I keep `Store` as it is and move its lifetime into the test class. `initTestCase` constructs it in a `std::optional<Store>` member and `cleanupTestCase` destroys it. Qt Test calls these two slots once around all test functions, including when a single function is chosen on the command line. I prefer the optional to a plain member because construction then happens inside the test run, where Qt Test can attribute a failure to `initTestCase`, and because teardown happens before the application object goes away.

Sharing the database removes the isolation that the fresh `Store` used to give, so something else must provide it. The DELETE belongs in the function that writes the rows, inside the same transaction. The function then no longer merely inserts, so I rename it `replace_rows`, and its comment says that the table holds these rows and no others. The old name would mislead anyone who calls it twice in one test and expects the rows to accumulate.

The alternative is an `init` slot that empties the table before each test function. That would also protect a future test that never writes rows, but it needs a second connection and usually a second commit for each case, which works against the purpose. Every test here that reads the recap first writes its own rows, so clearing at the point of writing is enough.

The isolation matters in practice, not only in principle. Suppose the two-area case leaves its rows behind, with 20 hours in Salle and 15 in Cuisine, and the next case writes a single 09:00-19:00 day for the same week. Without the DELETE, the recap would add 35 and 10 hours and report 45. With it, the recap sees the 10 hours alone, and 25 of the 35 contract hours remain to make up, as the expected line says.

Reusing a prepared statement has one rule to respect: SQLite refuses new bindings on a statement that has been stepped and not reset. `run` is described as running to completion and promises no reset, so I call `reset` explicitly after each row. Stale bindings are not a concern, because `bind_all` supplies all thirteen parameters on each pass. That includes the year, which is a null `QVariant` when the row names none, and the day texts, which are still padded to seven.

The order of declarations also counts. The connection comes first, then the `SqliteTransaction`, then the statement. If a bind or an INSERT throws, the statement is finalized first, the transaction then rolls back because it was never committed, and the connection closes last. A failed write therefore leaves the table as it was instead of half filled. On success, `commit` comes after the loop, when the statement has already been reset. An empty row list simply empties the table.

What the cases share is now the environment, the frozen clock and the staff records. The tests add nothing to the staff list, and I see no call among them that moves the clock, so each case should start from the same state as before. Row ids may continue from one case to the next if the table is declared with AUTOINCREMENT, which still has to be checked, but the recap groups by `personnel_id` and the expected lines contain no row id.

The existing assertions stay word for word. `gathers_by_filter` still compares both `load_recap` and the in-memory gathering over `all_planning_rows` with the expected lines, and that second comparison gains some value: it reads every row in the table, so leftovers for the same week would show up there as well. The comment that credits a fresh `Store` for the separation becomes false, so I rewrite it to name `replace_rows`.

One new test pins down the property that now carries the isolation. It writes the two Ana rows and expects two stored rows, then writes the single ten-hour row and expects one stored row and the recap line with 10.0 hours and 25.0 to make up. Finally it writes an empty list and expects an empty table. Counting through `all_planning_rows` matters because it returns rows of every area without a week filter, so a leftover cannot hide behind the recap's own selection. I assert no timings: they depend on the disk, and a threshold would make the test unreliable.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace cuivrane;
 using namespace cuivrane::planning;
 using namespace cuivrane::test;
@@ -23,23 +25,30 @@
 
 namespace {
 
-// Writes each row into the planning table of the database at get_plannings_db_path(). Texts after
-// the sixth field are day texts, padded with empty strings to seven, and every row gets
-// order_index 999.
-void insert_rows(const Rows& rows) {
+// Makes the planning table of the database at get_plannings_db_path() hold these rows and no
+// others. Texts after the sixth field are day texts, padded with empty strings to seven, and every
+// row gets order_index 999. One transaction and one prepared INSERT serve the whole list, so a long
+// list costs a single commit.
+void replace_rows(const Rows& rows) {
     SqliteDb db(get_plannings_db_path());
+    SqliteTransaction transaction(db);
+    db.exec("DELETE FROM planning");
+    SqliteStmt insert = db.prepare(
+        "INSERT INTO planning (planning_area, personnel_id, person_name, grade, week_start, week_year,"
+        " monday, tuesday, wednesday, thursday, friday, saturday, sunday, order_index)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 999)");
     for (const QStringList& r : rows) {
         QStringList days = r.mid(6);
         while (days.size() < 7) days << QString();
         // An empty year is bound as a null QVariant, which leaves the year to be read from the
         // week key in the named-year rows.
         const QVariant year = r.at(5).isEmpty() ? QVariant() : QVariant(r.at(5).toInt());
-        db.run("INSERT INTO planning (planning_area, personnel_id, person_name, grade, week_start, week_year,"
-               " monday, tuesday, wednesday, thursday, friday, saturday, sunday, order_index)"
-               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 999)",
-               r.at(0), r.at(1).toLongLong(), r.at(2), r.at(3), r.at(4), year, days[0], days[1], days[2], days[3],
-               days[4], days[5], days[6]);
-    }
+        insert.bind_all(r.at(0), r.at(1).toLongLong(), r.at(2), r.at(3), r.at(4), year, days[0], days[1], days[2],
+                        days[3], days[4], days[5], days[6]);
+        insert.run();
+        insert.reset();  // a stepped statement takes no new bindings before this
+    }
+    transaction.commit();
 }
 
 // Flattens each person's cells with " | ". Read from the expected lines, the cells are name,
@@ -83,11 +92,15 @@
 
 }  // namespace
 
-// Loads recaps from a real plannings database, filled row by row, and compares them as joined text
-// lines, and also with the week grid's totals for the same rows.
+// Loads recaps from a real plannings database and compares them as joined text lines, and also with
+// the week grid's totals for the same rows. One database serves every case, since creating it costs
+// far more than filling it; each case gives the planning table its own rows with replace_rows.
 class PlanningRecapTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { store_.emplace(); }
+    void cleanupTestCase() { store_.reset(); }
+
     void gathers_by_filter_data() {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<RecapFilter>("filter");
@@ -184,14 +197,13 @@
             << year(2026) << QStringList{};
     }
 
-    // A fresh Store is built for each row, so rows never mix. The database query and the in-memory
-    // gathering over every row must give the same lines.
+    // replace_rows drops the rows of the case before, so the rows of two cases never mix. The
+    // database query and the in-memory gathering over every row must give the same lines.
     void gathers_by_filter() {
         QFETCH(Rows, rows);
         QFETCH(RecapFilter, filter);
         QFETCH(QStringList, expected);
-        Store store;
-        insert_rows(rows);
+        replace_rows(rows);
         QCOMPARE(lines(load_recap(filter)), expected);
         // The same from every row, filtered in memory only.
         QCOMPARE(lines(gather_recap(all_planning_rows(), filter)), expected);
@@ -215,8 +227,7 @@
     // get_contract_hours(1). The total cell is compared only in presence weeks.
     void one_week_matches_the_grid_totals() {
         QFETCH(QStringList, days);
-        Store store;
-        insert_rows({ana("Salle", 12, "2026", days)});
+        replace_rows({ana("Salle", 12, "2026", days)});
         const QList<PersonRecap> recap = load_recap(week(12, 2026));
         QCOMPARE(recap.size(), 1);
         QStringList padded = days;
@@ -232,8 +243,7 @@
     // Markup in a name and a grade comes out as escaped text. The page also carries its fixed
     // title, landscape page size, header and footer.
     void document_escapes_record_text() {
-        Store store;
-        insert_rows({{"Salle", "1", "<img src=x onerror=alert(1)>", "Chef & <b>", "Semaine 12", "2026", "09:00-12:00"}});
+        replace_rows({{"Salle", "1", "<img src=x onerror=alert(1)>", "Chef & <b>", "Semaine 12", "2026", "09:00-12:00"}});
         const QString html = generate_recap_html(load_recap(week(12, 2026)));
         QVERIFY(html.contains("&lt;img src=x onerror=alert(1)&gt;"));
         QVERIFY(html.contains("Chef &amp; &lt;b&gt;"));
@@ -245,6 +255,26 @@
         // One person inserted gives exactly two rows.
         QCOMPARE(html.count("<tr>"), 2);
     }
+
+    // The cases share one database, so writing the rows of one must remove those of the case before.
+    // The rows are counted over every area and week, where no filter can hide a leftover.
+    void rows_of_one_case_do_not_reach_the_next() {
+        replace_rows({ana("Salle", 12, "2026", kFiveDays(9, 13)), ana("Cuisine", 12, "2026", kFiveDays(14, 17))});
+        QCOMPARE(all_planning_rows().size(), 2);
+
+        // 10 h against 35 leave 25; with the 35 h above still stored, the week would hold 45.
+        replace_rows({ana("Salle", 12, "2026", {"09:00-19:00"})});
+        QCOMPARE(all_planning_rows().size(), 1);
+        QCOMPARE(lines(load_recap(week(12, 2026))),
+                 QStringList{"Ana | Serveuse | 1 | 10.0 | 0.0 | 10.0 | 0.0 | 25.0"});
+
+        replace_rows({});
+        QVERIFY(all_planning_rows().isEmpty());
+    }
+
+private:
+    // Lives from initTestCase to cleanupTestCase.
+    std::optional<Store> store_;
 };
 
 // The tests need no GUI, so a core application is enough.
